When the meter is frozen or disconnected across the billing day, the plan's lines give no hint that the cycle is already over. The dialog goes on reading "day 31 of 31 of this cycle" and asks for a pace forecast, although no days remain.

With a plan shown, the dialog should say that the cycle is over and when the next one was due. Where it would otherwise give a pace, it should state how much of the allowance was left or exceeded. The short lines for the tip and Usage History should also mark old cycle figures as such. Running cycles must read exactly as before.

The plan's first line is built from `span->Day()` and `span->Length()`. `CycleSpan` deliberately clamps `Day()` to the last day of the cycle when `today` lies at or past `end`, which happens while the rollover is still to come. That clamp keeps the number sane, but it also hides the situation from the user. The type already offers `Ended()` to tell the two states apart, and `PlanLines` does not ask it.

Take a cycle that starts on 1 December and ends when 1 January begins, looked at on 3 January with 48 GB counted. `Length()` is 31 and `Day()` is clamped to 31, so the present line is "Used 48.00 GB in all, day 31 of 31 of this cycle." The user reads that as the last day of December. With the change the line is "Used 48.00 GB in all, this cycle is over, the next was due 2 days ago." The 2 is `CycleSpan::Between(span.end, span.today)`. On 1 January itself that difference is 0 and the text says the next cycle is due today; on 2 January it is 1 and the text says yesterday. I word those two cases separately so that neither "0 days ago" nor "1 days ago" ever appears.

The pace is the second half of the problem. The `pace` lambda always calls `PaceLines`, which projects use over the cycle and advises how to stay within the allowance. Once the cycle has ended there is nothing to project and no day left to save on. What the user can still learn is the result, so for an ended cycle the lambda gives one line with the difference between use and allowance. For an allowance of 50 GB, `AllowanceKB` gives 52428800 KB. A use of 50331648 KB then reads "At the cycle's end: 2.00 GB left.", and a use of 54525952 KB reads "At the cycle's end: 2.00 GB over."

I compare before subtracting because both figures are unsigned 64-bit values and the wrong order would wrap. Use exactly equal to the allowance falls on the "left" side and reads "0 KB left", which is accurate. Putting the check inside the lambda means that whatever asks for a pace gets the outcome without a check of its own. The main and the off-peak allowance probably both go through it.

I considered adding a separate notice line to the dialog instead of rewording the first one. The dialog chooses between `kPlanLines` and `kLines`, so it probably reserves a fixed number of lines, and an extra one could fall off the end. Rewording the cycle's line in place avoids that. The outcome is a single line where `PaceLines` is documented to give the pace and the "to stay within it" lines, so the total should not grow either.

`AllowanceLines` feeds the icon's tip and the Usage History window, where space is tighter. There I append ", cycle over" to the first line only, so "Main: 48.00 GB of 50 GB (96 %)" becomes "Main: 48.00 GB of 50 GB (96 %), cycle over". The mark is placed after the main and off-peak lines and before the daily one. Without a main allowance it therefore lands on the off-peak line, and if neither line exists it is left out. The daily allowance runs on its own day, so "Today" must never carry the mark. `CurrentCycle` gives nothing when `now` is not a date, and then the lines stay as they are.

I leave the gauge and the figures themselves alone. The total still belongs to the old cycle until the rollover happens, and showing zero early would contradict what is stored. The summary for a single allowance without a plan is also outside this change.

A test should pin the running cycle first, with its last day still reading "day 31 of 31" and the pace lines still present. It should then check the ended cycle at 0, 1 and 2 days past `end`, an allowance left and one exceeded, and use equal to the allowance. For the short lines it should cover the mark with a main allowance, with only a window, and with only a daily allowance, where no mark may appear.

@@ -47,6 +47,14 @@
   return text;
 }
 
+// How an allowance came out in a cycle that is over, where a running one has its pace.
+std::string OutcomeLine(std::uint64_t usedKB, std::uint32_t capMB, const Locale& locale) {
+  const std::uint64_t cap = AllowanceKB(capMB);
+  const std::string start = "At the cycle's end: ";
+  if (usedKB > cap) return start + Quantity(usedKB - cap, locale) + " over.";
+  return start + Quantity(cap - usedKB, locale) + " left.";
+}
+
 bool HasOffPeakAllowance(const PlanSettings& s) {
   // An off-peak allowance of 0 MB counts as none, even under Own or OwnThenMain.
   return s.hasWindow && s.rule != OffPeakRule::Free && s.offPeakCapMB != 0;
@@ -65,6 +73,20 @@
   const PlanSettings& s = seen.settings;
   return "Today: " + Of(DailyUsedKB(s, seen.figures, seen.today), s.dailyCapMB, locale, false) +
          " until " + FormatTimeOfDay(s.dailyResetHour * 60);
+}
+
+// The cycle's total and its day. CycleSpan::Day stays on the last day while the rollover is still
+// to come, so a cycle that is over says so and when the next one was due.
+std::string CycleLine(std::uint32_t totalKB, const CycleSpan& span, const Locale& locale) {
+  const std::string used = "Used " + Quantity(totalKB, locale) + " in all, ";
+  if (!span.Ended())
+    return used + "day " + std::to_string(span.Day()) + " of " + std::to_string(span.Length()) +
+           " of this cycle.";
+  const std::string over = used + "this cycle is over, the next ";
+  const int late = CycleSpan::Between(span.end, span.today);
+  if (late == 0) return over + "is due today.";
+  if (late == 1) return over + "was due yesterday.";
+  return over + "was due " + std::to_string(late) + " days ago.";
 }
 
 // The warning test compares products to avoid rounding: 1000 MB at 80 % warns from 819200 KB.
@@ -92,10 +114,13 @@
   if (!span) return {};
   const Seen seen = SeenPlan(state, now);
   const PlanSettings& s = seen.settings;
-  std::vector<std::string> lines{"Used " + Quantity(state.TotalDataKB, locale) + " in all, day " +
-                                 std::to_string(span->Day()) + " of " +
-                                 std::to_string(span->Length()) + " of this cycle."};
+  std::vector<std::string> lines{CycleLine(state.TotalDataKB, *span, locale)};
   const auto pace = [&](std::uint64_t used, std::uint32_t capMB) {
+    // A cycle that is over has no days left to forecast: its outcome stands instead.
+    if (span->Ended()) {
+      lines.push_back(OutcomeLine(used, capMB, locale));
+      return;
+    }
     for (std::string& line : PaceLines(used, AllowanceKB(capMB), state, now, locale))
       lines.push_back(std::move(line));
   };
@@ -133,6 +158,10 @@
     lines.push_back("Main: " + Of(MainUsedKB(seen.settings, seen.figures), main.capMB, locale, true));
   // The tip's off-peak line leaves out the percent that the history shows.
   if (seen.settings.hasWindow) lines.push_back(OffPeakLine(seen, locale, false));
+  // The lines so far count by the cycle, the daily one does not. Only the first is marked, to keep
+  // the tip short.
+  const std::optional<CycleSpan> span = CurrentCycle(state, now, locale);
+  if (span && span->Ended() && !lines.empty()) lines.front() += ", cycle over";
   if (seen.settings.dailyCapMB != 0) lines.push_back(DailyLine(seen, locale));
   return lines;
 }
